When a worker thread finishes a job and goes idle, the pool has to record that, and today this step can allocate memory. If the allocation fails, the exception leaves the worker's own bookkeeping rather than a job, which can take the whole process down although the job had finished. An idle thread that times out also searches through all the other idle threads while it holds the pool's lock. Going idle should need no memory, and leaving should cost the same however many threads are idle. Which thread gets a job, the idle limit and the reported counts must stay as they are.

The idle threads are kept in `idle`, a `std::vector<Slot*>` whose last element belongs to the thread that became idle last. `next` calls `idle.push_back(&slot)` before it waits, `submit` takes `back()` and calls `pop_back()`, and a thread that gives up waiting calls `std::erase(idle, &slot)`. The order is right, but the container brings two costs that this job does not need.

The first cost is the allocation. `push_back` allocates whenever the vector is full, and it throws `std::bad_alloc` if there is no memory. This happens on the worker thread, after a job has run, and `next` does not catch it. Probably nothing above `next` catches it either, in which case the exception leaves the thread function and the program terminates. `submit` promises its caller false when no thread can be started, so a shortage of memory is meant to cost one job and not the server.

The second cost is the removal. `std::erase` on a vector compares every element and moves down those behind the match, all with `mutex` held. After a burst that leaves 1000 threads idle, if each of them times out in turn, the removals compare 1000, then 999, and so on down to 1, which is 500500 comparisons in total. Each one is cheap, but every `submit` needs the same mutex during that time.

Both costs go away if the links live in the `Slot` itself. Each idle thread already has a slot that exists for as long as it waits, so a doubly linked list through the slots needs no storage of its own. I give `Slot` the pointers `older` and `newer`, and put the operations into a small `IdleList` next to it. Joining then sets a few pointers and a counter, and leaving touches at most the two neighbours and the head.

I considered reserving room in the vector before a thread starts, so that a failure would surface in `submit`. That does remove the throw from `next`, but it ties the capacity to the thread count in a different function, and the linear removal stays. Catching the exception in `next` and ending the thread is weaker still, because it discards a usable thread exactly when resources are short. A `std::list` would need a node allocated somewhere, so it only moves the question elsewhere.

Take three threads A, B and C that become idle in that order. Today the vector is [A, B, C], and when A times out, all three entries are compared and B and C are moved down. In the linked form `newest_` is C, `C.older` is B and `B.older` is A. Removing A sets `B.older` to null, leaves `newest_` at C and takes `size_` from 3 to 2. If a job arrives instead, `takeNewest` returns C, `newest_` becomes B and `B.newer` becomes null, so the job goes to the same thread as before. Threads may also wake out of order after their timeouts, so B can leave first. Then `A.newer` becomes C and `C.older` becomes A.

One property of `std::erase` is easy to lose: it does nothing when the slot is not in the vector, and `next` relies on that. If the pool is already closed, the slot is never added, yet the function still reaches the removal. The same happens when an empty `std::function` is handed to an idle thread. `submit` takes the slot out, but the condition `slot.job != nullptr || closed` stays false, so the thread waits until its limit and then tries to remove a slot that has already left.

With bare links that second case would do real damage. The slot has no neighbours, so an unguarded removal would take it for the only entry, set `newest_` to null and lose every other idle thread, while `size_` would be one too low. The flag `listed` prevents this: `remove` returns at once for a slot that is not in the list. The flow of `next` can therefore stay as it is, and `--threads` still runs exactly once for a thread that ends.

The destructor has to walk the links instead of iterating over a vector. It reads `slot->older` after it has notified that slot, which would be a use after free if the woken thread could leave in between. It cannot, because the destructor holds the mutex for the whole loop, and the thread has to take that mutex again before it can unlink its slot and return. I state this beside the loop, since the safety is not obvious there. The walk now goes from newest to oldest, which does not matter because every waiting thread is told to end.

The links belong to the slots, so the thread-safety annotations cannot mark them directly. The list object is still `GUARDED_BY(mutex)`, and the comment on the links says that only the list changes them. `size()` keeps its name and meaning, so the idle count can be read as before. `<algorithm>` and `<vector>` are no longer needed. For callers of `submit`, `threads` and `idleThreads`, nothing changes in signature or result.

Tests should pin the list from outside through the two counts. With three threads idle, a blocking job should bring `idleThreads()` to 2, and after the idle limit `threads()` should settle at 1. Once the job is released, both counts should eventually reach 0. Another case should destroy a pool with several idle threads and a long limit, and one should submit an empty function while at least two threads are idle and then check that the other thread still takes a job. A failing allocation is harder to test, since it needs a replaced `operator new`, so there I rely on `add` having nothing in it that allocates.

@@ -1,8 +1,6 @@
 #include "http/worker_pool.hpp"
 
-#include <algorithm>
 #include <thread>
-#include <vector>
 
 #include "base/condition_variable.hpp"
 #include "base/mutex.hpp"
@@ -31,6 +29,55 @@
   struct Slot {
     std::function<void()> job;
     ConditionVariable jobArrived;
+    // Its place in the IdleList, which alone changes these.
+    Slot* older = nullptr;
+    Slot* newer = nullptr;
+    bool listed = false;
+  };
+
+  // The slots of the waiting threads, in the order in which they became idle. The links are in
+  // the slots themselves, so joining needs no memory and cannot fail, and a slot leaves from
+  // any position without a search.
+  class IdleList {
+   public:
+    std::size_t size() const noexcept { return size_; }
+    // Null when no thread is idle; `older` leads on from there.
+    Slot* newest() const noexcept { return newest_; }
+
+    void add(Slot& slot) noexcept {
+      slot.older = newest_;
+      slot.newer = nullptr;
+      slot.listed = true;
+      if (newest_ != nullptr) newest_->newer = &slot;
+      newest_ = &slot;
+      ++size_;
+    }
+
+    // Does nothing for a slot that is not in the list.
+    void remove(Slot& slot) noexcept {
+      if (!slot.listed) return;
+      if (slot.older != nullptr) slot.older->newer = slot.newer;
+      if (slot.newer != nullptr) {
+        slot.newer->older = slot.older;
+      } else {
+        newest_ = slot.older;
+      }
+      slot.older = nullptr;
+      slot.newer = nullptr;
+      slot.listed = false;
+      --size_;
+    }
+
+    // Removes the slot that joined last and returns it; null when no thread is idle.
+    Slot* takeNewest() noexcept {
+      Slot* slot = newest_;
+      if (slot != nullptr) remove(*slot);
+      return slot;
+    }
+
+   private:
+    Slot* newest_ = nullptr;
+    std::size_t size_ = 0;
   };
 
   explicit State(std::chrono::milliseconds limit) : idleLimit(limit) {}
@@ -41,7 +88,7 @@
 
   const std::chrono::milliseconds idleLimit;
   mutable Mutex mutex;
-  std::vector<Slot*> idle GUARDED_BY(mutex);  // the last one became idle last
+  IdleList idle GUARDED_BY(mutex);
   std::size_t threads GUARDED_BY(mutex) = 0;
   bool closed GUARDED_BY(mutex) = false;
 };
@@ -56,7 +103,7 @@
 bool WorkerPool::State::next(Slot& slot, std::function<void()>& job) {
   MutexLock lock(mutex);
   if (!closed) {
-    idle.push_back(&slot);
+    idle.add(slot);
     slot.jobArrived.waitFor(mutex, idleLimit,
                             [&]() REQUIRES(mutex) { return slot.job != nullptr || closed; });
   }
@@ -65,7 +112,7 @@
     slot.job = nullptr;
     return true;
   }
-  std::erase(idle, &slot);  // timed out or closed: the slot goes with the thread
+  idle.remove(slot);  // timed out or closed: the slot goes with the thread
   --threads;
   return false;
 }
@@ -76,14 +123,15 @@
 WorkerPool::~WorkerPool() {
   MutexLock lock(state_->mutex);
   state_->closed = true;
-  for (State::Slot* slot : state_->idle) slot->jobArrived.notifyAll();
+  // A woken thread needs the mutex to unlink its slot, so the links hold until the loop is done.
+  for (State::Slot* slot = state_->idle.newest(); slot != nullptr; slot = slot->older) {
+    slot->jobArrived.notifyAll();
+  }
 }
 
 bool WorkerPool::submit(std::function<void()> job) {
   MutexLock lock(state_->mutex);
-  if (!state_->idle.empty()) {
-    State::Slot* slot = state_->idle.back();
-    state_->idle.pop_back();
+  if (State::Slot* slot = state_->idle.takeNewest()) {
     slot->job = std::move(job);
     slot->jobArrived.notifyAll();  // its one waiter
     return true;
